Outside raw editing, the parameter fields of a simple mission item carry a label, units, limits and choices, but no help text: the short and long descriptions of their facts stay empty. An operator cannot read which command parameter a field stands for, what range it accepts, which number lies behind a choice, or what leaving it unset means. Please give each shown parameter a short description and a readable, translatable long description drawn from the command's metadata, in the units on display. Labels, values, limits and the make-up of the lists stay as they are, and raw editing gains no help.

The friendly editor works on facts, and a fact can already carry a short and a long description through its metadata. In _prepareParamFact the metadata receives the default, the minimum and the maximum, the fact takes the metadata, and renameFact gives it the label. None of these lines sets a description. _appendParamFacts then puts the returned fact into the list, again without one. So whatever part of the editor asks such a fact for help probably gets an empty string.

The information exists, because MissionCmdParamInfo knows the label, the parameter number, the limits, the default, the choices and whether NaN means unchanged. MissionCommandUIInfo knows the friendly name of the command. The gap is only that nobody turns this into text, so I can close it here without any new metadata.

I split the work by what each place knows. _prepareParamFact has the parameter's description at hand, so the short description, which is simply the label, goes in beside the limits. The long text also needs the command's name, and _appendParamFacts already holds that entry in info. Looking the entry up a second time inside _prepareParamFact would work too, but it would repeat a lookup whose result the caller has in its hand.

The order matters for the long text. I want to write the range as the operator sees it, so I read it from the dressed fact through cookedMinString, cookedMaxString and cookedUnits. Formatting paramInfo.min() directly would be simpler, but it would print metres to an operator who has chosen feet. The help would then contradict the field beside it. For that reason describeParamFact runs after _prepareParamFact has returned.

Take a parameter 1 labelled Hold, on a command named Waypoint, with unit secs, a minimum of 0, no maximum, a default of 0 and zero decimal places. Under the present lines its fact is named Hold and neither description is set. Under the new lines the short description is Hold. The long one reads "Waypoint, parameter 1. Minimum: 0 secs. Default: 0 secs.", provided the fact formats its limit and default with those zero decimals.

For a parameter with choices I leave the range out and list the choices with their numbers. Suppose parameter 2 of a command named Land offers Disabled as 0 and Required as 2, with 0 as the default. The long text becomes "Land, parameter 2. Choices: Disabled (0), Required (2). Default: Disabled." The numbers are useful because raw editing shows the parameter as a plain text field, where the operator meets 2 and not Required.

A parameter where NaN means unchanged needs its own sentence, since the number alone says nothing about it. The text says that the vehicle keeps its current value when the parameter is not set, and a NaN default is written as "Default: not set." I test the default with qIsNaN before anything else, so NaN is neither compared with the choices nor formatted as a number.

Open limits need care. A limit that is merely the end of the double type would print as a huge number, so I ask minIsDefaultForType and maxIsDefaultForType first. I also require the described limit to be finite, because I have not checked which value the loader stores when the metadata file gives no limit. With one real limit the text gives only a minimum or a maximum, and with none the sentence is left out.

The default can miss in two ways. A default that matches none of the choices falls through to the numeric form. If the metadata has no default available, perhaps because it refused the value, the sentence is dropped. The default named is the one from the command's description. Whether a new item really starts with it is decided elsewhere in the class, and for a few commands that still has to be compared.

Raw editing stays without help on purpose. There the seven facts share one metadata object, and the header says that every item shares it. A text written into it for one parameter would show up on the other six and on other items too. Giving raw editing separate metadata objects would be a larger change, so I only extend the comment there to say that the help is dropped together with the limits and units.

The list handling after the loop does not need to change. The text lives in the metadata that the fact wears, so it is renewed on each rebuild even when the list is found to hold the same facts and is not reset. In Fact the description properties are declared CONSTANT, just as name is. A binding that has already read the help therefore does not refresh on its own, which is the same limit the labels have today.

The long text is fixed at the moment of the rebuild. If the operator switches from metres to feet afterwards, it keeps the old units until the lists are built again. The translation of the fact itself is probably chosen when its units are set, in which case the field and its help go stale together and are renewed together. I accept that rather than add a listener for the unit settings.

The sentences are read by the operator, so they go through SimpleMissionItem::tr, with placeholders for the parts that vary. Where a sentence has two parts I pass both to a single arg call, so a label or command name that happens to contain a percent sign and a digit is not taken for a placeholder. Empty sentences are removed before joining, which avoids double spaces.

A test should take an item in friendly editing and check the descriptions of one fact from each list. The text field case should check the label, the parameter number and a single limit, and the choice case the numbers in parentheses and a default given by name. The NaN case should check both of its sentences. A further check should change the command and confirm that the texts follow it, and another should confirm that the lists hold the same facts, names and values as before.

@@ -1,5 +1,5 @@
 // SimpleMissionItem's editing reactions: the defaults of a new command, the altitude and its mode,
-// the editor's fact lists and the sections.
+// the editor's fact lists with the help texts of their parameters, and the sections.
 #include "SimpleMissionItem.h"
 
 #include "AppSettings.h"
@@ -37,6 +37,96 @@
     // The assignment is made in place: the fact keeps its address, so the editor's lists, which
     // hold pointers to these facts, still point at the right object.
     fact = renamed;
+}
+
+// A number as the editor shows it, followed by the fact's units if it has any.
+QString withUnits(const QString& number, const Fact& fact)
+{
+    const QString units = fact.cookedUnits();
+    if (units.isEmpty()) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + units;
+}
+
+// The choices with the numbers behind them, which are what raw editing shows. Empty for a parameter
+// without choices.
+QString choicesHelp(const MissionCmdParamInfo& paramInfo)
+{
+    const QStringList names = paramInfo.enumStrings();
+    const QVariantList values = paramInfo.enumValues();
+    const int count = int(qMin(names.count(), values.count()));
+    QStringList choices;
+    for (int i = 0; i < count; i++) {
+        choices.append(SimpleMissionItem::tr("%1 (%2)").arg(names.at(i), values.at(i).toString()));
+    }
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    return SimpleMissionItem::tr("Choices: %1.").arg(choices.join(QStringLiteral(", ")));
+}
+
+// The limits in the units on display. A limit that is only the end of the number type is no limit
+// to the operator and is left out.
+QString rangeHelp(const Fact& fact, const MissionCmdParamInfo& paramInfo)
+{
+    const bool hasMin = qIsFinite(paramInfo.min()) && !fact.minIsDefaultForType();
+    const bool hasMax = qIsFinite(paramInfo.max()) && !fact.maxIsDefaultForType();
+    if (hasMin && hasMax) {
+        return SimpleMissionItem::tr("Range: %1 to %2.")
+            .arg(fact.cookedMinString(), withUnits(fact.cookedMaxString(), fact));
+    }
+    if (hasMin) {
+        return SimpleMissionItem::tr("Minimum: %1.").arg(withUnits(fact.cookedMinString(), fact));
+    }
+    if (hasMax) {
+        return SimpleMissionItem::tr("Maximum: %1.").arg(withUnits(fact.cookedMaxString(), fact));
+    }
+    return QString();
+}
+
+// The described default: by name if it is one of the choices, otherwise as a number with units.
+QString defaultHelp(const Fact& fact, const MissionCmdParamInfo& paramInfo)
+{
+    const double defaultValue = paramInfo.defaultValue();
+    // NaN stands for a parameter left unset, so it has neither a choice nor a number to show.
+    if (qIsNaN(defaultValue)) {
+        return SimpleMissionItem::tr("Default: not set.");
+    }
+    const QStringList names = paramInfo.enumStrings();
+    const QVariantList values = paramInfo.enumValues();
+    const int count = int(qMin(names.count(), values.count()));
+    for (int i = 0; i < count; i++) {
+        if (nanAwareFuzzyEqual(values.at(i).toDouble(), defaultValue)) {
+            return SimpleMissionItem::tr("Default: %1.").arg(names.at(i));
+        }
+    }
+    if (!fact.defaultValueAvailable()) {
+        return QString();
+    }
+    return SimpleMissionItem::tr("Default: %1.").arg(withUnits(fact.cookedDefaultValueString(), fact));
+}
+
+// Writes the long help text of a parameter. The fact must already wear its metadata for the
+// command, since the limits and the default are read back from it in the units on display.
+void describeParamFact(Fact& fact, const MissionCommandUIInfo& info, const MissionCmdParamInfo& paramInfo)
+{
+    QStringList sentences;
+    sentences.append(SimpleMissionItem::tr("%1, parameter %2.")
+            .arg(info.friendlyName(), QString::number(paramInfo.param())));
+    if (paramInfo.nanUnchanged()) {
+        sentences.append(SimpleMissionItem::tr("When not set, the vehicle keeps its current value."));
+    }
+    // A drop-down offers nothing outside its choices, so a range would add nothing there.
+    if (paramInfo.enumStrings().isEmpty()) {
+        sentences.append(rangeHelp(fact, paramInfo));
+    } else {
+        sentences.append(choicesHelp(paramInfo));
+    }
+    sentences.append(defaultHelp(fact, paramInfo));
+    // A helper with nothing to say returns an empty sentence.
+    sentences.removeAll(QString());
+    fact.metaData()->setLongDescription(sentences.join(QLatin1Char(' ')));
 }
 
 double defaultMissionItemAltitude()
@@ -283,7 +373,8 @@
 
 // Outside raw editing a shown parameter is sorted by its description: choices put it in a
 // drop-down, a NaN that means unchanged puts it in the NaN list, and one with neither gets a text
-// field. In raw editing all seven are text fields.
+// field. Each of these also gets a help text from the description. In raw editing all seven are
+// text fields, without help.
 void SimpleMissionItem::_rebuildFacts()
 {
     _rebuildTextFieldFacts();
@@ -292,7 +383,8 @@
 }
 
 // Dresses one parameter's fact for the current command. The index runs from 1 to 7, and each
-// parameter keeps one metadata object, made on first use and owned by this item.
+// parameter keeps one metadata object, made on first use and owned by this item. The long help text
+// is left to the caller, which holds the command's entry.
 Fact* SimpleMissionItem::_prepareParamFact(int index, const MissionCmdParamInfo& paramInfo, bool withChoices)
 {
     Fact* const fact = _missionItem.paramFact(index);
@@ -314,6 +406,7 @@
     metaData->setRawDefaultValue(paramInfo.defaultValue());
     metaData->setRawMin(paramInfo.min());
     metaData->setRawMax(paramInfo.max());
+    metaData->setShortDescription(paramInfo.label());
     fact->setMetaData(metaData);
     renameFact(*fact, paramInfo.label());
     return fact;
@@ -334,7 +427,10 @@
         // A parameter is prepared only after the filter accepts it, so a list does not relabel
         // facts that belong to another list.
         if (paramInfo && show && accept(*paramInfo)) {
-            next.append(_prepareParamFact(i, *paramInfo, withChoices));
+            Fact* const fact = _prepareParamFact(i, *paramInfo, withChoices);
+            // Only now does the fact have the limits and units that the text quotes.
+            describeParamFact(*fact, *info, *paramInfo);
+            next.append(fact);
         }
     }
     // The same facts stay where they are: a reset of the list rebuilds the editor's boxes, and one
@@ -357,8 +453,9 @@
             QStringLiteral("Param4"), QStringLiteral("Lat/X"), QStringLiteral("Lon/Y"), QStringLiteral("Alt/Z") };
         for (int i = 1; i <= 7; i++) {
             Fact* const fact = _missionItem.paramFact(i);
-            // Raw editing gives all seven facts one shared metadata object, which drops the limits
-            // and units of the command. The check skips facts that already wear it.
+            // Raw editing gives all seven facts one shared metadata object, which drops the limits,
+            // units and help texts of the command. Being shared, it cannot describe a single
+            // parameter. The check skips facts that already wear it.
             if (_rawParamMetaData && fact->metaData() != _rawParamMetaData) {
                 fact->setMetaData(_rawParamMetaData);
             }
